The FtpReplyReader tests deliver a connection's bytes in two parts at most, and the test of the line and reply bounds delivers each case's bytes in one go. A control connection may deliver a reply in many small arrivals, so a fault that shows only after several of them would go unnoticed.

The tests should also cover replies that arrive in pieces of any size, from single bytes to the whole input. They should check that lines and replies exactly at their bounds still come out, and that longer ones still overflow, when delivered this way. The existing checks must stay.

The readAll helper takes the bytes and one cut position, and it builds exactly two parts from them: bytes.left(cut) and bytes.mid(cut). It appends each part to the reader and asks for replies until there are none. No test that goes through this helper can therefore deliver its bytes in more than two arrivals. The first test makes good use of what there is, because it tries every cut from 0 to bytes.size(), including the two positions that leave one part empty.

The bounds test makes less use of it. It passes c.bytes.size() as the cut, so the first part holds the whole case and the second part is empty. The later "200 after\r\n" calls pass 0, which does the same with the empty part first. A line or a reply that reaches its bound a few bytes at a time is never tried there. That matters because the reader keeps state between arrivals: the unread input, the position where it starts, and the lines and size of a multi-line reply. An error in carrying that state over may need three or more arrivals to show.

Take "200 4567890" with a line bound of 10. Today its 11 bytes are appended at once, and the expected result is "overflow". In pieces of 4 bytes they arrive as "200 ", "4567" and "890", so the reader holds 4, then 8, then 11 bytes of an unended line. The first two arrivals should give no reply, and the third should give the overflow. The list is still just "overflow", but it now depends on the reader measuring what it has accumulated and not only what has just arrived.

The cause is the helper's signature, so that is where I start. readAll should receive the arrivals themselves as a QList<QByteArray>, and the caller should decide how the bytes are divided. The two-part calls then write {bytes.left(cut), bytes.mid(cut)}, and the calls that deliver everything at once pass a list of one element. A small helper, inPieces, cuts bytes into pieces of a given size, and the last piece may be shorter. I prefer this to a second numeric parameter on readAll, because a cut and a piece size are both integers and would be easy to confuse at the call. I also prefer it to a second reading loop, which would duplicate the handling of Overflow.

The first test keeps its loop over every cut and gains a second loop over every piece size from 1 to bytes.size(). Both loops compare with the same list of three replies, so I name that list once. With a size of 1, the opening "220-Welcome\r\n" takes 13 arrivals, and the carriage return comes separately from the line feed. The result must still be "220:Welcome\nbanner line\nto the\npeer", then "331:Password", then "230:Logged in\nDone". The remark about empty arrivals belongs beside the loop over cuts, because that is the loop that produces them.

For the bounds I want a separate test with the same limits of 10 and 20, run at every piece size. It needs both sides of each limit. "200 456789" is exactly 10 bytes and must come out, while one more byte must overflow. Two such lines make a reply of 20 bytes, which must come out, and a further "200 end" takes a reply to 27, which must overflow. In that last case a short "200 ok" comes first, which shows that a reply completed earlier is still delivered before the overflow.

I also want three lines of 10 bytes in a row. Together they hold 30 bytes of text, which is more than either limit, yet each is a reply of its own and within both. This case pins down that bytes already read do not count against later lines, however the arrivals fall.

One edge needs care. If a 10-byte line ends in "\r\n" and the arrival stops after the carriage return, the reader holds 11 bytes with no line feed. The header excludes the line end from the bound, but it does not say how a lone carriage return counts while the line is unfinished. That still has to be checked in the reader, so the new bounds cases end their lines with a bare line feed, which the first test already accepts. The existing "\r\n" bounds cases keep their delivery in one go.

Only the tests and their helper have to change, and the reader stays as it is. In the bounds test, the three existing checks keep their expected values and lose only the empty arrival beside the full one. The first test still covers empty arrivals on both sides. When a check fails, its message should give the cut or the piece size, because the expected list alone would not show which division of the bytes went wrong.

@@ -2,19 +2,28 @@
 
 #include "tuningfiles/FtpReplyReader.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every reply the bytes give, as "code:text", cut into two arrivals at cut;
+// The bytes in pieces of size bytes; the last may be shorter.
+QList<QByteArray> inPieces(const QByteArray& bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// Every reply the parts give, as "code:text", each part being one arrival;
 // "overflow" ends the list when the reader reports one.
-QStringList readAll(FtpReplyReader& reader, const QByteArray& bytes, int cut)
+QStringList readAll(FtpReplyReader& reader, const QList<QByteArray>& parts)
 {
     QStringList replies;
-    // Cut 0 and a cut at the full length make one part empty, so an empty arrival is covered too.
-    for (const QByteArray& part : {bytes.left(cut), bytes.mid(cut)}) {
+    for (const QByteArray& part : parts) {
         reader.append(part);
         FtpReplyReader::Reply reply;
         for (;;) {
@@ -45,11 +54,15 @@
                              "230-Logged in\n"
                              "230 Done\n"
                              "150 partial";
+    const QStringList replies = {"220:Welcome\nbanner line\nto the\npeer", "331:Password", "230:Logged in\nDone"};
+    // Cut 0 and a cut at the full length make one part empty, so an empty arrival is covered too.
     for (int cut = 0; cut <= bytes.size(); ++cut) {
         FtpReplyReader reader(64, 1024);
-        EXPECT_EQ(readAll(reader, bytes, cut),
-                  QStringList({"220:Welcome\nbanner line\nto the\npeer", "331:Password", "230:Logged in\nDone"}))
-            << cut;
+        EXPECT_EQ(readAll(reader, {bytes.left(cut), bytes.mid(cut)}), replies) << "cut at " << cut;
+    }
+    for (int size = 1; size <= bytes.size(); ++size) {
+        FtpReplyReader reader(64, 1024);
+        EXPECT_EQ(readAll(reader, inPieces(bytes, size)), replies) << "pieces of " << size;
     }
 }
 
@@ -72,13 +85,40 @@
     // end" goes over.
     for (const auto& c : cases) {
         FtpReplyReader reader(10, 20);
-        EXPECT_EQ(readAll(reader, c.bytes, c.bytes.size()), c.replies) << c.name;
+        EXPECT_EQ(readAll(reader, {c.bytes}), c.replies) << c.name;
         if (c.replies.last() != "overflow")
             continue;
-        EXPECT_EQ(readAll(reader, "200 after\r\n", 0), QStringList({"overflow"})) << c.name;
+        EXPECT_EQ(readAll(reader, {"200 after\r\n"}), QStringList({"overflow"})) << c.name;
         // Clearing also drops the bytes held, so "200:after" comes out alone.
         reader.clear();
-        EXPECT_EQ(readAll(reader, "200 after\r\n", 0), QStringList({"200:after"})) << c.name;
+        EXPECT_EQ(readAll(reader, {"200 after\r\n"}), QStringList({"200:after"})) << c.name;
+    }
+}
+
+TEST(FtpReplyReaderTest, TheBoundsHoldHoweverManyArrivalsTheBytesTake)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QStringList replies;
+    } cases[] = {
+        // Lines of 10 bytes, replies of 20. The lines end in a bare line feed, so an arrival never
+        // stops between a carriage return and its line feed.
+        {"longest line", "200 456789\n", {"200:456789"}},
+        {"longer line unended", "200 4567890", {"overflow"}},
+        // More than either bound together, but each line is a reply of its own.
+        {"longest lines in a row",
+         "200 456789\n200 456789\n200 456789\n",
+         {"200:456789", "200:456789", "200:456789"}},
+        {"longest reply", "200-456789\n200 456789\n", {"200:456789\n456789"}},
+        {"longer reply", "200 ok\n200-456789\n200-456789\n200 end\n", {"200:ok", "overflow"}},
+    };
+    for (const auto& c : cases) {
+        for (int size = 1; size <= c.bytes.size(); ++size) {
+            FtpReplyReader reader(10, 20);
+            EXPECT_EQ(readAll(reader, inPieces(c.bytes, size)), c.replies) << c.name << ", pieces of " << size;
+        }
     }
 }
 
